The time picker lets the user choose any time of day, so a client that only accepts, say, 08:00 to 18:00 has to correct the choice itself after its callback runs. Let a client write a `limits` property on the picker: a pair of instants (earliest . latest), of which the local hour and minute count. Either end may be false for no bound, and false removes the limits. A range may run past midnight. A release outside the range should settle on a limit before the client's callback, and writing limits should move a shown time that they exclude. Times the client writes itself stay as written.

The wheel callback reads an hour and a minute from the two wheels and stores `calendar::instant(1970, 1, 1, hour, minute)` in the picker's `value` as it is. Nothing between the read and the store asks whether that time is acceptable. A client with opening hours therefore learns of an unsuitable time only when its own callback runs, and it has to write a corrected `value` back. The correction belongs between the read and the store, because at that point the wheels and the client's callback can both still get the same final time.

I want the limits to be a property of the picker, since the picker already holds everything that clients configure, and its defaults sit together in the `WidgetKind` description. A default of false means that a picker whose client never writes `limits` has none. An extra parameter on `glgui_timewheels` would need a changed declaration, and it would fix the limits at creation. A property can be changed later, for example when an end time must follow a start time chosen in another picker.

One property holding a pair is better than two separate properties for the ends. With two writes, the picker would pass through a state where only one end is new. Suppose 03:00 is shown and the client wants 22:00 to 06:00. If the earliest time were written alone first, it would push 03:00 to 22:00, although the complete range allows 03:00. A pair arrives in one write, so the shown time is judged once against the whole range.

The ends are instants because `value` is an instant too, so a client can pass the `value` of one picker as a limit of another. A picker starts at `now`, which lies on today's date, while a release stores a time on 1 January 1970. Comparing the raw seconds would therefore be wrong. I convert each instant to minutes after local midnight with `calendar::field`, the same source that the wheels' hour and minute come from, and compare those numbers. An end that is not a real number counts as open: 0 for the earliest and 1439 for the latest.

When the earliest time is not after the latest, a plain clamp is right. With limits 08:00 to 18:00, a release at 06:30 today stores `instant(1970, 1, 1, 6, 30)`. With the limits applied, 06:30 is minute 390, which clamps to 480, so the stored time is 08:00. I considered choosing the nearer end around the clock in this case as well, since the wheels wrap. However, with only an earliest time of 08:00 set, 03:00 would then jump to 23:59, which nobody would expect.

When the earliest time is after the latest, the range runs over midnight and the excluded part is the gap between the two ends. With limits 22:00 to 06:00, a release at 23:30 or 05:00 is kept. A release at 07:15 is minute 435, which is 75 minutes past 06:00 and 885 minutes before 22:00, so it settles on 06:00. At 14:00 both distances are 480 minutes, and the strict comparison picks the earliest time, 22:00. Equal ends allow exactly one time, which the clamp already handles.

Writing `limits` also has to look at the time being shown, or a picker that opens at 03:00 would keep offering 03:00 until someone touches a wheel. The update handler is the place for this, because it already sees writes of the picker's properties. It should take the limits from its `value` argument and not read them back from the widget, so that it does not matter whether the property is stored before or after the handler runs. If the shown time is allowed, I leave the picker's `value` alone, so it keeps its date and seconds. Otherwise the handler writes the new instant, and that write moves the wheels through the existing `value` branch. The client's callback is not called from there, in line with the other property writes.

I do not limit a `value` that the client writes itself, whether directly or through `glgui_timewheels_set_time`. That function promises to show the time it is given, and its callers rely on this. The limits describe what the user may pick, and a client that sets a time is making its own decision. The next release on either wheel applies the limits again.

Without limits, the hour and minute are combined into one count and split again with 60. For the wheels' hours 0 to 23 and minutes 0 to 59 this returns the same pair, so the stored instant is the same as today. The key needs a symbol. I intern it once in this file with `sym`, and since symbols are interned, the handler's `identical` test should match a client's `sym("limits")`.

Tests should pin down a release below, inside and above an ordinary range, and check that the client's callback already reads the limited `value`. They should also cover one open end, the overnight range with its tie at 14:00, and removal of the limits by writing false. For the handler, one case should write limits that exclude the shown time and check both wheels, and another should write limits that allow it and check that `value` is unchanged.

@@ -5,9 +5,13 @@
  * wheel's callback reads both wheels, writes the resulting instant to the picker's `value`, which
  * moves the wheels back through the handler, and then calls the client's callback.
  * glgui_timewheels_set_time turns an hour text and a minute text into that instant.
+ *
+ * A client may write the picker's `limits`, a pair (earliest . latest) of instants, to bound the
+ * times of day that the user can pick. The wheel callbacks apply it before they store the time.
  */
 #include "gui/wheels/timepicker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/log.h"
@@ -39,6 +43,36 @@
 // Strings are taken as their text and anything else as its display form, so the number 7 gives
 // "7".
 std::string text_of(const Value& v) { return v.is_string() ? v.utf8() : display(v); }
+
+// The picker property with the limits of the user's choice: a pair (earliest . latest), or false
+// for none. Only the local hour and minute of each instant count, and an end that is false is
+// open. A `value` written by the client is not limited.
+const Value& limits_key() {
+  static const Value k = sym("limits");
+  return k;
+}
+
+// The local time of day of an instant in minutes after midnight, 0 to 1439.
+int64_t minute_of_day(const Value& seconds) {
+  return glgui::calendar::field(seconds, 'H') * 60 + glgui::calendar::field(seconds, 'M');
+}
+
+// The local instant of that time of day on 1 January 1970.
+Value instant_at(int64_t minutes) { return glgui::calendar::instant(1970, 1, 1, minutes / 60, minutes % 60); }
+
+// A time of day moved into the limits. When the earliest time is after the latest, the range runs
+// over midnight: 22:00 to 06:00 keeps 23:30 and 05:00, and a time in the gap between goes to the
+// nearer end, or to the earliest time when both are equally near.
+int64_t limit_minutes(const Value& limits, int64_t minutes) {
+  if (!limits.is_pair()) return minutes;
+  const Value& first = limits.car();
+  const Value& last = limits.cdr();
+  int64_t lo = first.is_real() ? minute_of_day(first) : 0;
+  int64_t hi = last.is_real() ? minute_of_day(last) : 24 * 60 - 1;
+  if (lo <= hi) return std::clamp(minutes, lo, hi);
+  if (minutes <= hi || minutes >= lo) return minutes;
+  return minutes - hi < lo - minutes ? hi : lo;
+}
 
 }  // namespace
 
@@ -66,6 +100,12 @@
   } else if (is(key::x)) {
     set(g, hw, key::x, value);
     set(g, mw, key::x, value + 46);
+  } else if (is(limits_key())) {
+    // A shown time that the new limits exclude moves to a limit, and the wheels follow through the
+    // `value` branch above. An allowed time keeps its instant.
+    int64_t shown = minute_of_day(wget(g, id, key::value));
+    int64_t allowed = limit_minutes(value, shown);
+    if (allowed != shown) set(g, id, key::value, instant_at(allowed));
   }
 }
 
@@ -86,8 +126,10 @@
     const Value& g = a[0];
     int64_t hour = fix_int(wget(g, hw, key::value));
     int64_t minute = fix_int(wget(g, mw, key::value));
-    // Storing the instant moves the wheels to its hour and minute through the update handler.
-    glgui_widget_set(g, picker, key::value, calendar::instant(1970, 1, 1, hour, minute));
+    int64_t picked = limit_minutes(wget(g, picker, limits_key()), hour * 60 + minute);
+    // Storing the instant moves the wheels to its hour and minute through the update handler, so
+    // they turn to the limit when the time picked lies outside the limits.
+    glgui_widget_set(g, picker, key::value, instant_at(picked));
     Value callback = wget(g, picker, key::callback);
     return callback.truthy() ? callback(g, picker) : Value::void_();
   });
@@ -110,7 +152,8 @@
                                {{key::callback, no},
                                 {key::update_handle, timewheel_update_handle()},
                                 {key::hidden, no},
-                                {key::topdown, Value(true)}});
+                                {key::topdown, Value(true)},
+                                {limits_key(), no}});
   Value picker = kind.add(g, {{key::x, x},
                               {key::y, y},
                               {key::w, w},
